The progress line tests leave the half-second delay and the log's tenth steps loosely checked. The terminal test is silent at 400 ms and next looks at 900 ms, so a delay noticeably shorter or longer than half a second still passes. The log test starts at 600 ms and so never shows that a log stays empty for a short job. Its percentages also skip the edges between tenths. Please tighten these checks so that a shifted delay or a wrong step fails, for the terminal and for a log, with the program itself unchanged.

The terminal test claims in its name that the line appears after half a second, but its times do not prove that. It calls `Update` at 100 ms and 400 ms, expects an empty string, and then jumps to 900 ms, where it expects the drawn line. Any delay above 400 ms and up to 900 ms satisfies those checks. The second job in the same test, `quick`, is updated once at 300 ms, so it does not narrow the range either.

The log test has a different gap. Its first `Update` comes at 600 ms, when the half second is already over. If the plain form ignored the delay completely, the expected log would still be the same, because nothing is sent to it early. Yet the class promises that a job ending within half a second shows no line, and its `Update` is documented to draw from half a second after the start on, with no exception for a log.

The steps of the log are also tested away from their edges. The line pass goes through 5, 9, 12 and 47 of 100, and the expected text has 5%, 12% and 47%. Suppose the rule were "at least five points more than the last line written" instead of "a further tenth". Then 9 is four points above 5 and stays silent, 12 is seven points above 5 and is written, and 47 is written too. The wrong rule gives exactly the log the test expects.

I fix this by choosing times and counts on both sides of each edge. For the delay I use 499 ms, where the output must still be empty, and 500 ms, where it must be there. I write these as literals and do not derive them from `TProgressLine::kDelay`, because a test computed from the constant would move along with it and accept any value. The times are handed to `Update`, so a one-millisecond distance costs no waiting and cannot make the test flaky.

With a delay of 450 ms, the present terminal checks pass: 400 ms is silent and 900 ms draws. With the new checks, the update at 499 ms draws a line and the expectation of an empty string fails. With a delay of 650 ms, the present checks pass again, while the new expectation at 500 ms finds nothing drawn and fails. At the correct delay, the update at 500 ms with 25 of 100 gives the phase text and 25%, without a rate, since the phase began at 400 ms and is only 0.1 s old. That also confirms that the rate depends on the age of the phase and not on the age of the job.

The rate deserves two more rows in the table for the same reason. The table says that 0.1 s is too soon, and its nearest row with a rate is at 1.0 s. The terminal test already shows a rate 0.5 s into a phase, so I can state that in the table directly: half of 1'000'000 bytes in 0.5 s is 1.0 MB/s. A row at 0.0 s covers the first moment of a phase, where a rate would mean dividing by zero. I do not pin the exact moment between 0.1 s and 0.5 s, because nothing I rely on promises a particular value.

For the log I add 19 and 20 after 12, then 49 and 50 after 47. The five-point rule writes a line at 19, which is seven points above 12, so the comparison now fails; the tenth rule stays silent at 19 and writes at 20. I continue to 100 and then to 150 of 100, because a count may pass the total and is clamped, so it must not produce a second 100% line. The first run of the sort also moves to 19 and 50 before the second run starts at 10, which shows that a new run begins its steps afresh even when the run before it was further on.

The delay in a log gets a test of its own, because the case is more than an empty string. A phase can begin during the silent time, and its starting line must not be lost. I send reading at 100 ms and the line pass at 400 ms and 499 ms, and expect nothing. The same 25 of 100 at 500 ms must then give one line. If the silent updates counted as written, that line would be missing. `Finish` must leave the log as it is, and a second job that ends after 499 ms must write nothing.

All existing expectations stay, and the new ones sit between or after them. The one point I infer is that the delay includes 500 ms itself; the wording "from half a second after the start on" says so, and a strict comparison would contradict it. I choose counts such as 25, 50 and 100 for most of the new percentages, since their fractions are exact in binary and the expected text does not depend on rounding.

@@ -21,6 +21,8 @@
       {{kStatusLinePass, 45, 100, 200'000'000}, 1.0, "文字処理中   45%  90.0 MB/s"},
       {{kStatusWriting, 100, 100, 50'000'000}, 2.0, "ファイル書込中 + 文字処理中  100%  25.0 MB/s"},
       {{kStatusWriting, 150, 100, 50'000'000}, 2.0, "ファイル書込中 + 文字処理中  100%  25.0 MB/s"},
+      {{kStatusLinePass, 50, 100, 1'000'000}, 0.5, "文字処理中   50%  1.0 MB/s"},
+      {{kStatusLinePass, 0, 100, 1'000'000}, 0.0, "文字処理中    0%"},
       {{kStatusLinePass, 1, 3, 3'000'000}, 0.1, "文字処理中   33%"}, // too soon for a rate
       {{kStatusReplacing, 0, 2, 0}, 5.0, "文字列置換中    0%"},      // no bytes: no rate
       {{kStatusSorting, 0, 0, 500'000'000}, 3.0, "ソート中"},        // amount not known
@@ -37,7 +39,11 @@
   TProgressLine line([&terminal](std::string_view text) { terminal += text; }, start);
   line.Update({kStatusReading, 0, 0, 0}, start + 100ms);
   line.Update({kStatusLinePass, 10, 100, 1'000'000}, start + 400ms);
+  line.Update({kStatusLinePass, 20, 100, 1'000'000}, start + 499ms);
   EXPECT_EQ(terminal, ""); // a short job shows nothing
+  line.Update({kStatusLinePass, 25, 100, 1'000'000}, start + 500ms);
+  EXPECT_EQ(terminal, "\r文字処理中   25%\x1b[K"); // the phase is too young for a rate
+  terminal.clear();
   line.Update({kStatusLinePass, 50, 100, 1'000'000}, start + 900ms);
   EXPECT_EQ(terminal, "\r文字処理中   50%  1.0 MB/s\x1b[K"); // the phase began at 400 ms
   terminal.clear();
@@ -52,6 +58,7 @@
 
   TProgressLine quick([&terminal](std::string_view text) { terminal += text; }, start);
   quick.Update({kStatusLinePass, 1, 2, 10}, start + 300ms);
+  quick.Update({kStatusLinePass, 2, 2, 10}, start + 499ms);
   quick.Finish();
   EXPECT_EQ(terminal, "");
 }
@@ -62,21 +69,61 @@
   std::string log;
   const auto start = TProgressLine::Clock::time_point() + 10s;
   TProgressLine line([&log](std::string_view text) { log += text; }, start, true);
+  line.Update({kStatusReading, 0, 0, 0}, start + 499ms);
+  EXPECT_EQ(log, "");
+  line.Update({kStatusReading, 0, 0, 0}, start + 500ms);
+  EXPECT_EQ(log, "ファイル読込中\n");
   line.Update({kStatusReading, 0, 0, 0}, start + 600ms);
   line.Update({kStatusReading, 0, 0, 0}, start + 700ms);
   line.Update({kStatusLinePass, 5, 100, 0}, start + 800ms);
   line.Update({kStatusLinePass, 9, 100, 0}, start + 900ms);
   line.Update({kStatusLinePass, 12, 100, 0}, start + 1s);
+  line.Update({kStatusLinePass, 19, 100, 0}, start + 1020ms); // the same tenth as 12
+  line.Update({kStatusLinePass, 20, 100, 0}, start + 1040ms);
   line.Update({kStatusLinePass, 47, 100, 0}, start + 1100ms);
+  line.Update({kStatusLinePass, 49, 100, 0}, start + 1120ms); // the same tenth as 47
+  line.Update({kStatusLinePass, 50, 100, 0}, start + 1140ms);
+  line.Update({kStatusLinePass, 100, 100, 0}, start + 1160ms);
+  line.Update({kStatusLinePass, 150, 100, 0}, start + 1180ms); // still 100%
   line.Update({kStatusSortingRuns, 10, 100, 0, 1}, start + 1200ms);
+  line.Update({kStatusSortingRuns, 19, 100, 0, 1}, start + 1220ms);
+  line.Update({kStatusSortingRuns, 50, 100, 0, 1}, start + 1240ms);
   line.Update({kStatusSortingRuns, 10, 100, 0, 2}, start + 1300ms);
   line.Finish();
   EXPECT_EQ(log, "ファイル読込中\n"
                  "文字処理中    5%\n"
                  "文字処理中   12%\n"
+                 "文字処理中   20%\n"
                  "文字処理中   47%\n"
+                 "文字処理中   50%\n"
+                 "文字処理中  100%\n"
                  "ソート中 (分割) 1 本目   10%\n"
+                 "ソート中 (分割) 1 本目   50%\n"
                  "ソート中 (分割) 2 本目   10%\n");
+}
+
+// The half second holds for a log too: the phase the job is in when it is over gets its line
+// then, while a phase that ended before, or a short job, gets none.
+TEST(ProgressLine, PlainLinesWaitHalfASecondToo) {
+  std::string log;
+  const auto start = TProgressLine::Clock::time_point() + 10s;
+  const auto write = [&log](std::string_view text) { log += text; };
+  TProgressLine line(write, start, true);
+  line.Update({kStatusReading, 0, 0, 0}, start + 100ms);
+  line.Update({kStatusLinePass, 5, 100, 0}, start + 400ms);
+  line.Update({kStatusLinePass, 25, 100, 0}, start + 499ms);
+  EXPECT_EQ(log, "");
+  line.Update({kStatusLinePass, 25, 100, 0}, start + 500ms);
+  EXPECT_EQ(log, "文字処理中   25%\n");
+  line.Finish();
+  EXPECT_EQ(log, "文字処理中   25%\n"); // a log keeps its lines
+  log.clear();
+
+  TProgressLine quick(write, start, true);
+  quick.Update({kStatusReading, 0, 0, 0}, start + 100ms);
+  quick.Update({kStatusLinePass, 1, 2, 0}, start + 499ms);
+  quick.Finish();
+  EXPECT_EQ(log, "");
 }
 
 } // namespace
